When the battle simulation breaks a bound, the failure names a monster and a seed, but nobody can fight that one battle again. The test always runs every monster under all its seeds, and nothing the battle told the player is kept. Let KORVANE_SIM_MONSTER (the monster's row) and KORVANE_SIM_SEED restrict the run to one monster, one seed, or a single battle, and print the messages of a single battle as it goes. The failure trace has to give the row. A value that is not a number above 0 must fail the test. With neither variable set, the simulation checks what it checks today.

The simulation walks every row of g.Monsters, skips rows whose Id is not above 0, and fights each remaining monster under seeds 1 to SimulationSeeds, which is 20. Both loops are fixed in the source. When BrokenBound reports something, the only way to look at that battle again is to run the whole test, or to change the loops by hand and remember to change them back.

The failure does not say enough either. The trace holds g.Monsters[id].Name and the seed, but the generator is seeded with seed * 1000 + id, so the row is half of what identifies a battle. A name has to be looked up in the database to find its row, and two rows could share a name. Printing id beside the name makes the trace sufficient by itself.

The messages are the other loss. player.Keep is set to false, and ScriptedPlayer documents that switch as meant for simulations of thousands of battles that keep nothing. That is right for the full run and wrong for a single battle, where the sequence of blows, spells and deaths is exactly what explains a hit point total out of range. So Keep should be true only when both the monster and the seed are chosen.

I take the two choices from environment variables. The test has no main of its own to parse arguments in, and a googletest filter can only select the test as a whole, because all the battles live in one TEST. Turning the battles into parameterised tests would make them filterable, but the list of monsters comes from a database loaded at run time, and that would be a much larger change for the same benefit. Compile-time constants would mean a rebuild for every replay. Environment variables leave an ordinary run alone and work however the test binary is started.

A small struct holds the two numbers, with 0 meaning no restriction. It answers which seeds to fight, how many there are, whether the whole simulation runs and whether exactly one battle runs. Keeping the seed bounds and the seed count together matters, because the loop and the check on the battle total must agree on them. Otherwise a run with one seed would fight one battle per monster and still be compared with twenty.

Reading a value has to be strict. If KORVANE_SIM_MONSTER were set to "7x" and quietly ignored, the whole simulation would run and pass, and the person at the keyboard would believe monster 7 is fine. The reader therefore accepts a variable that is not set, and otherwise insists that std::from_chars consumes the whole text and yields a number above 0. "7x", "0", "-3" and a number too large for an int all stop the test at an assertion that names the variable.

Take row 7 and seed 2, assuming row 7 holds a monster. Today the battle seeded with 2007 is fought among all the others, its messages are dropped, and a failure shows the name and "seed 2". With KORVANE_SIM_MONSTER=7 and KORVANE_SIM_SEED=2, the monster loop passes over every other row, the seed loop runs once with seed 2, the generator again gets 2007, and the messages are printed under a heading for the opening and one for each round. The final line then reports 1 monster and 1 battle.

With only KORVANE_SIM_MONSTER=7 the monster meets seeds 1 to 20, so the total must be 20 battles. With only KORVANE_SIM_SEED=25 each monster fights once, under a seed that today's loop never reaches. I see no reason to forbid that, since a seed above 20 is a cheap way to explore further. In both cases messages stay off, because the output would run to many battles.

The messages are printed right after StartBattle and right after each StartRound, before the bounds are asserted. ASSERT_EQ leaves the test function at once, so printing at the end of the battle would lose the output in precisely the case that needs it. The log is cleared after each printing, so every heading carries only what is new. The round heading uses g.Battle.RoundNo after the round, which is the number the assertion message already gives, so the two can be matched.

The closing checks need care, because two of them describe the simulation as a whole. Asking for more than 10 monsters cannot hold when one is chosen, and asking for more than two rounds per battle on average may fail for a single weak monster that falls at once. They stay exactly as strict whenever neither variable is set, and they are left out of a restricted run. The battle total is checked in every run against monsters times the seeds actually fought. I also expect at least one monster always, so a row that is empty or beyond the table fails instead of passing with no battle fought.

One limit remains to be checked. MonsterKillCount is filled with 1 once before the loops, and victories in earlier battles probably raise those counts, so a battle fought alone does not start from a game that is identical in every field. The party, place and generator are what should decide the fight, and they are set anew for each battle, so I expect the replay to match. If a failure ever vanishes when its battle is fought alone, that in itself points to state leaking from one battle into the next.

What should be confirmed afterwards is mostly that the default path is the same: both variables unset, the same rows, seeds 1 to 20, Keep false and all three existing expectations in force. The comment on SimulationSeeds also has to change, since it says the battle total is checked against monsters times that constant, which stops being true once a seed is chosen. The opening comment of the test should explain the two variables, because that is where someone facing a failure will look first.

@@ -2,12 +2,21 @@
 // in front, a mage and a priest who cast whatever they know, the priest
 // summoning now and then. After every round nothing may have left its
 // bounds: hit points, spell points, gold, experience, the groups.
+//
+// To look at a failure again, set KORVANE_SIM_MONSTER to the monster's row
+// and KORVANE_SIM_SEED to the seed, both as the failure trace gives them.
+// Either one alone restricts the run to that monster or that seed; the two
+// together fight a single battle and print its messages.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/BattleRules.h"
 #include "character/SpellBook.h"
@@ -18,9 +27,12 @@
 namespace kv::testing {
 namespace {
 
-// Each demo monster is fought under this many seeds; the battle total is checked against monsters
-// times this.
+// Each demo monster is fought under this many seeds, unless the environment chooses one seed; the
+// battle total is checked against monsters times the seeds fought.
 constexpr int SimulationSeeds = 20;
+// The environment variables that restrict the simulation.
+constexpr const char* MonsterVariable = "KORVANE_SIM_MONSTER";
+constexpr const char* SeedVariable = "KORVANE_SIM_SEED";
 // Battles still going at this round are cut off so that a stalemate cannot loop forever.
 constexpr int RoundLimit = 30;
 constexpr int EncounterRow = 2000;  // the table's last row, free for the test
@@ -160,25 +172,63 @@
     return why.str();
 }
 
+// Which battles are fought: all of them unless the environment chooses.
+struct Selection {
+    int Monster = 0;  // row of the monster table, 0 for every monster
+    int Seed = 0;     // 0 for seeds 1 to SimulationSeeds
+
+    bool Everything() const { return Monster == 0 && Seed == 0; }
+    bool OneBattle() const { return Monster != 0 && Seed != 0; }
+    uint64_t FirstSeed() const { return Seed != 0 ? static_cast<uint64_t>(Seed) : 1; }
+    uint64_t LastSeed() const { return Seed != 0 ? static_cast<uint64_t>(Seed) : SimulationSeeds; }
+    int SeedCount() const { return Seed != 0 ? 1 : SimulationSeeds; }
+};
+
+// Reads a number above 0 from an environment variable; the number stays as it is when the variable
+// is not set. False when the variable holds anything else.
+bool ReadNumber(const char* variable, int& number) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return true;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc{} && stop == textEnd && number > 0;
+}
+
+// Prints the messages shown since the last call under a heading and forgets them. Does nothing
+// for a player who keeps none.
+void PrintMessages(ScriptedPlayer& player, const std::string& heading) {
+    if (!player.Keep) return;
+    std::cout << "--- " << heading << "\n";
+    for (const std::string& text : player.Messages()) std::cout << text << "\n";
+    player.Clear();
+}
+
 TEST(BattleSimulation, EveryDemoMonsterFightsWithinTheBounds) {
     auto game = LoadDemoDatabase();
     if (!game) GTEST_SKIP() << "the demo scenario is not built";
     Game& g = *game;
     ScriptedPlayer player;
-    player.Keep = false;
+    Selection only;
+    ASSERT_TRUE(ReadNumber(MonsterVariable, only.Monster))
+        << MonsterVariable << " must be a number above 0";
+    ASSERT_TRUE(ReadNumber(SeedVariable, only.Seed)) << SeedVariable << " must be a number above 0";
+    player.Keep = only.OneBattle();  // many battles would keep too much
     NullGameDisplay display;
     std::fill(g.MonsterKillCount.begin(), g.MonsterKillCount.end(), 1);  // all summonable
     g.EncounterTable[static_cast<size_t>(EncounterRow)] = TestEncounter;
     int monsters = 0, battles = 0, rounds = 0;
     for (size_t id = 1; id < g.Monsters.size(); ++id) {
         if (g.Monsters[id].Id <= 0) continue;
+        if (only.Monster != 0 && id != static_cast<size_t>(only.Monster)) continue;
         ++monsters;
         // Four groups of the one monster.
         for (int column = 3; column <= 6; ++column)
             g.EncounterTable[static_cast<size_t>(column * 2001 + EncounterRow)] =
                 static_cast<int16_t>(id);
-        for (uint64_t seed = 1; seed <= SimulationSeeds; ++seed) {
-            SCOPED_TRACE(::testing::Message() << g.Monsters[id].Name << " seed " << seed);
+        for (uint64_t seed = only.FirstSeed(); seed <= only.LastSeed(); ++seed) {
+            SCOPED_TRACE(::testing::Message() << "monster " << id << " " << g.Monsters[id].Name
+                                              << " seed " << seed);
             // Place, floor, party and seed are reset before every battle, so each battle depends
             // only on the monster and the seed.
             g.CurrentPlace = 21;
@@ -188,12 +238,15 @@
             // 2007.
             g.Rng.Seed(seed * 1000 + id);
             BattleEnd end = StartBattle(g, player, display, TestEncounter);
+            // Printed before the check, which leaves the test when it fails.
+            PrintMessages(player, "opening");
             // Bounds are checked after the opening as well as after each round.
             ASSERT_EQ(BrokenBound(g), "");
             while (end == BattleEnd::Ongoing && g.Battle.RoundNo < RoundLimit) {
                 AutoCommands(g);
                 CastersCommands(g);
                 end = StartRound(g, player, display);
+                PrintMessages(player, "round " + std::to_string(g.Battle.RoundNo));
                 ASSERT_EQ(BrokenBound(g), "") << "round " << g.Battle.RoundNo;
             }
             ++battles;
@@ -201,9 +254,13 @@
             rounds += g.Battle.RoundNo;
         }
     }
-    EXPECT_GT(monsters, 10);
-    EXPECT_EQ(battles, monsters * SimulationSeeds);
-    EXPECT_GT(rounds, battles * 2) << "battles fought, not fled at once";
+    EXPECT_GT(monsters, 0) << "no monster was fought";
+    EXPECT_EQ(battles, monsters * only.SeedCount());
+    // These two hold for the simulation as a whole; one weak monster may fall at once.
+    if (only.Everything()) {
+        EXPECT_GT(monsters, 10);
+        EXPECT_GT(rounds, battles * 2) << "battles fought, not fled at once";
+    }
     std::cout << monsters << " monsters, " << battles << " battles, " << rounds << " rounds\n";
 }
 
